The start window lists recent folders, but the only way to find one is to read down the rows, which is slow when the list is long or several folders have similar names. When there are at least two recent folders, I want a filter field above the list. Typing words should leave the rows whose displayed name or path contains all of them, ignoring case. If no row fits, a short message should say so. Return should open the first match, and Escape should clear the filter. Changing the filter drops the current selection. A single click must still open a folder.

The right-hand pane of the start window is a bold title, a QListWidget and a placeholder label. The constructor adds one row per entry of m_projects, and that is all the help a user gets. Someone with twenty recent folders has to scan twenty names and paths, even when they already know the name they want.

The existing structure makes a filter cheap. The comment above the row loop says that row i is m_projects[i], and onSelectionChanged depends on it when it looks up m_projects.at(row). A filter can use the same mapping, as long as it never reorders or removes rows.

That decides the main question. I could rebuild the list from the matching folders on each keystroke, but row numbers would then stop matching m_projects, and onSelectionChanged would open the wrong folder unless it gained a second lookup. A proxy model does not suit QListWidget, which owns its model. Hiding rows with setRowHidden keeps every index stable and keeps the cell widgets alive, so I choose that.

Next is what a word is compared with. Each cell shows StartWindowText::nameText and StartWindowText::pathText, so I match against those two strings. Matching the raw path would give confusing results: for the user "dev", typing "dev" would match every folder below /home/dev, although those rows display "~". The cost is that a pasted absolute home path finds nothing, because the row shows the shortened form. I accept that, since the filter then agrees with what the user can read.

I compare the name separately from the shown path, although the path usually ends with the name. The exception is the home folder itself, which shows as "~" while its name is the last path component. Checking both strings keeps that row findable by its name.

The text is simplified and split at spaces, and each word must occur in one of the two strings. This lets "code app" find "~/Code/App", which a single substring test would miss. Blank text gives an empty word list, and all_of over an empty list is true, so clearing the field shows all rows again without a special case.

Take the folders /home/dev/Code/App, /home/dev/Work/Site and /srv/shared/app-store, with the home folder /home/dev. Today all three rows are always visible, and opening one means finding it by eye. With the filter, "app" hides row 1 and leaves rows 0 and 2, while "code app" leaves row 0. Typing "xyz" hides all three, so the list gives way to the label.

For that last case I reuse m_emptyLabel instead of creating another label. It is already centred, dimmed and placed in the same layout as the list. Its current text says there are no recent folders, which would be false here, so the filter handler sets a different text when nothing matches. I set it only at that moment, so the label keeps its present text at construction whether or not folders exist. The comment about exactly one of the two being visible stays true in substance, but its stated reason has to mention the filter.

The selection needs care, because a selection change is what opens a folder. If a selected row were hidden and later shown again, clicking it would not change the selection, so nothing would open. I therefore reset the current row to -1 with the Clear flag on each filter change, exactly as the constructor does at the start. If something was selected, onSelectionChanged runs with row -1, and its guard returns without emitting openFolderRequested.

Return should go through the same path as a click, so it selects the first visible row instead of emitting the signal itself. One trap is that setCurrentRow does nothing when the row is already current, even if it is not selected. Clearing the current row first avoids this, and it also means that pressing Return twice asks for the folder twice. For "app" in the example, Return selects row 0 and emits "/home/dev/Code/App". With blank text or no match, Return opens nothing.

The keyboard handling has a second trap. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the parent. I have not checked whether the start window is a QDialog. If it is, its default button would be clicked by the same key press, and one Return would ask for two things. A small QLineEdit subclass accepts Return after the base class has handled it. The same subclass clears the text on Escape, and it passes Escape on when the field is empty, so a surrounding dialog can probably still close that way. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The filter field can stay a local variable in the constructor. The handlers are lambdas with this as their context object, and the Return handler captures the pointer. No new member is needed, so OpenViewController's public interface stays as it is, and projects(), tableView() and emptyLabel() still return the same objects.

With no folders or just one there is nothing to narrow, so I hide the field below two entries. I call hide() only in that case and do not call setVisible(true) otherwise, because the field has no parent yet at that point and showing it would briefly make it a window of its own. The layout places it between the title and the list, which is also the natural tab order within the pane.

Tests can find the field with findChild for QLineEdit, since this widget creates just one. They should check isRowHidden for one word, for two words in different case and after clearing, and check that a text without a match swaps the list for the label. A QSignalSpy on openFolderRequested should see the first match after Return and nothing for blank text. It should also see a second request when a folder is selected, the filter changes, and the same row is selected again. A final case should confirm that typing alone never emits the signal.

@@ -1,4 +1,4 @@
-// Start window layout and the recent-folder list's behaviour.
+// Start window layout, and the recent-folder list's behaviour and filter.
 #include "gui/openviewcontroller.h"
 
 #include "gui/projectcellview.h"
@@ -10,11 +10,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The field above the recent folders. It keeps Return to itself, since a surrounding dialog would
+// press its default button as well, and clears its text on Escape.
+class FilterField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An empty field lets Escape pass on to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the filter text; none when it is blank.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when the folder's row shows every word, in its name or its path, in any letter case.
+// Compares the texts as shown, so the home folder hidden behind "~" matches nothing.
+bool matchesFilter(const QString &path, const QStringList &words)
+{
+    const QString name = StartWindowText::nameText(path);
+    const QString shownPath = StartWindowText::pathText(path);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+               || shownPath.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 OpenViewController::OpenViewController(const QStringList &projects, QWidget *parent)
     : QWidget(parent), m_projects(projects), m_appIcon(new QLabel),
@@ -73,11 +119,16 @@
     recentFont.setBold(true);
     recentTitle->setFont(recentFont);
 
+    auto *filter = new FilterField;
+    filter->setPlaceholderText(tr("Filter by name or path"));
+    filter->setToolTip(tr("Return opens the first match, Escape clears the filter"));
+    filter->setClearButtonEnabled(true);
+
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setCursor(Qt::PointingHandCursor);
     // One list row per recent folder, in the given order, so row i is m_projects[i];
-    // onSelectionChanged relies on this. The item only reserves the cell's height through
-    // sizeHint, while the cell widget draws the text.
+    // onSelectionChanged and the filter rely on this. The item only reserves the cell's height
+    // through sizeHint, while the cell widget draws the text.
     for (const QString &path : std::as_const(m_projects)) {
         auto *cell = new ProjectCellView;
         cell->nameLabel()->setText(StartWindowText::nameText(path));
@@ -91,7 +142,7 @@
     // selection and opens that folder.
     m_tableView->setCurrentRow(-1, QItemSelectionModel::Clear);
     // A selection change, not a double click, opens the folder; this is what makes a single click
-    // enough.
+    // enough. Return in the filter opens the first match the same way.
     connect(m_tableView, &QListWidget::itemSelectionChanged, this,
             &OpenViewController::onSelectionChanged);
 
@@ -99,9 +150,41 @@
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_emptyLabel->setForegroundRole(QPalette::PlaceholderText);
     // Exactly one of the list and the empty-state label is visible, depending on whether any
-    // folder was given.
+    // folder was given and, later, on whether any matches the filter.
     m_tableView->setVisible(!m_projects.isEmpty());
     m_emptyLabel->setVisible(m_projects.isEmpty());
+    // With fewer than two folders there is nothing to narrow down.
+    if (m_projects.size() < 2)
+        filter->hide();
+
+    // Rows are hidden, never removed, so that row i stays m_projects[i].
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Back to nothing selected, so a click on any row that remains opens its folder.
+        m_tableView->setCurrentRow(-1, QItemSelectionModel::Clear);
+        const QStringList words = filterWords(text);
+        bool anyShown = false;
+        for (int row = 0; row < m_projects.size(); ++row) {
+            const bool matches = matchesFilter(m_projects.at(row), words);
+            m_tableView->setRowHidden(row, !matches);
+            anyShown = anyShown || matches;
+        }
+        if (!anyShown)
+            m_emptyLabel->setText(tr("No recent folder matches the filter."));
+        m_tableView->setVisible(anyShown);
+        m_emptyLabel->setVisible(!anyShown);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        int row = 0;
+        while (row < m_tableView->count() && m_tableView->isRowHidden(row))
+            ++row;
+        if (row == m_tableView->count())
+            return;
+        // Cleared first, because selecting the row that is already current changes nothing.
+        m_tableView->setCurrentRow(-1, QItemSelectionModel::Clear);
+        m_tableView->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    });
 
     // The recent folders sit on the base colour, like a document beside the
     // application's own side.
@@ -116,6 +199,7 @@
     list->setContentsMargins(16, 20, 16, 16);
     list->setSpacing(10);
     list->addWidget(recentTitle);
+    list->addWidget(filter);
     list->addWidget(m_tableView, 1);
     list->addWidget(m_emptyLabel, 1);
 
@@ -132,7 +216,7 @@
 void OpenViewController::onSelectionChanged()
 {
     const QList<QListWidgetItem *> selected = m_tableView->selectedItems();
-    // An emptied selection yields row -1.
+    // An emptied selection yields row -1; a change of the filter empties it too.
     const int row = selected.isEmpty() ? -1 : m_tableView->row(selected.first());
     Log::debug(QStringLiteral("Selected "), QString::number(row));
     // -1, or a row beyond the folder list, opens nothing.
